The tests of the record printers repeat their scaffolding. Each call spells out `view(r.cmn.get())`, the two message callbacks are set by hand in three tests, and the five printers are listed again in each test that exercises them. As a result, the long-message test checks only three of the five printers, and a failure in the no-callback test does not say which printer spoke. Please remove this repetition, so that these tests share one list of printers and their line prefixes, and have the long-message test cover all five. No existing check may be lost.

The record printers are `kvllite_log_ctx`, `kvllite_log_ctx_always`, `kvllite_log_ctx_raw`, `kvllite_log_ctx_bit16` and `kvllite_log_plu`. They all take a `kvllite_log_rec_t`, which the tests build from a `Record` through a free function `view` that wants the raw `kvllite_cmn_t` pointer. Since a `Record` holds its common record in a `unique_ptr`, every call ends up as `view(r.cmn.get())`. The argument is always the same member of the same helper, so it adds nothing for the reader.

The second repetition is the pair of assignments that points `cmn->print` and `cmn->print_logPLU` at `kvltest::capture_msg_print`. It stands in the level test, the missing-callback test and the long-message test. Forgetting the second assignment leaves the PLU printer without a callback, so a check that expects silence from it would pass for the wrong reason.

The third repetition matters most. The level test has a local `Printer` enum and a switch that calls each printer and sets the line it should produce. The missing-callback test then lists the five calls again by hand, and later lists four of them plus the ungated one. The long-message test lists three and writes their prefixes out once more. Nothing ties these lists together.

The gap in the long-message test follows from that. It sets the record level to 1 and calls only `kvllite_log_ctx_always`, `kvllite_log_ctx_raw` and `kvllite_log_plu`. The plain context printer and the bit-16 printer are never shown a message that overflows the line buffer. At level 1 the bit-16 printer would not speak anyway, because bit 16 of 1 is clear.

I start with `Record`. Turning `view` into a member lets a call read `r.view()`, and the body stays field for field what it is. In particular it still yields level 0 when `m_kvllite_prop_info` is null, which the missing-configuration case needs. It can be const, because a const `unique_ptr` still gives access to a mutable record, and the printers write into the text buffers through that access.

The view has to stay something that is built at each call and not stored in the `Record`. The tests change the callbacks, the level and the configuration pointer after construction, and a stored view would keep the old values. The existing comment already says that the view is filled right before the call, as a library caller would do it, and I keep that comment with the function.

For the callbacks I add a small member, `capture_prints`, that sets both pointers. I do not move this into the constructor, because the missing-callback test depends on a fresh record having no print at all. The item mismatch test sets only `print`, and it exercises only the context printer, so I leave that assignment as it is.

For the printers I lift the enum out of the level test, put an array of all five values beside it, and add one function, `print_with`, that holds the switch. It sends a view through the chosen printer and returns the text which that printer puts before the message. The present switch already pairs each call with its expected line, so this keeps the pairing and drops only the message from it. I considered a table of function pointers, but the raw and PLU printers take no function name, so the table would need wrappers for them. The switch is shorter.

The level test then computes its expected line as the returned prefix followed by the message. For `kPlu` at level 1, the present switch sets `want` to `[PLU][Tone] hello` with a newline. The new expression joins `[PLU][Tone] ` and `hello` with the same newline, which is the same string. For `kRaw` the prefix is empty, so the expected line is the bare message, as it is today. The table of levels does not change.

In the missing-callback test I replace the five calls with a loop over the array and check for silence inside the loop, under a trace that carries the printer's number. Today a stray line from any of the five makes the same single expectation fail, and the failure does not say which call was responsible. With the loop, the first failing trace points at the printer that spoke.

The missing-configuration half gets the same loop, with the captured lines cleared before each printer. It expects exactly one line from `kAlways`, containing `[fn][3][7][42] x`, and no line from the others. That covers both present expectations, the empty capture after four printers and the single match after the ungated one. It is also slightly stricter, since it rules out a second line of any text from the ungated printer.

In the long-message test I raise the record level to `KVLLITE_LOG_LEVEL_BIT16 | 1`, which is 65537. It is at least 1 and has bit 16 set, so by the conditions stated in `platform/log_ctx.h` all five printers speak. The level has no bearing on `kvllite_msg_printf`, which formats into the message buffer, so the expected count of 1023 stays. The later check with the unterminated buffer uses the raw printer, which needs only a level of at least 1.

The expected text there is the prefix followed by enough `a` characters to reach 1023. For the context printers the prefix `[fn][3][7][42] ` is 15 characters long, which leaves 1008. For the PLU printer it is 12 characters, which leaves 1011, the value that `1023 - 12` gives now. The two printers that join this test are documented as printing the same line as `kvllite_log_ctx_always`, so I expect the same cut from them. Each printer gets its own capture, so an assertion on the line count no longer depends on the other printers.

One thing I leave alone is the part that passes an empty view. Of the five printers it calls only `kvllite_log_ctx` and `kvllite_log_ctx_always`, and a view without buffers is a different contract from the one the loops test. All of this concerns test helpers in an anonymous namespace, so no other part of the program is affected. The tests still need a normal build and run to confirm that the two added long-message cases behave as the header describes.

@@ -32,21 +32,45 @@
     cmn->get_prop = kvltest::test_get_prop;
     cmn->m_kvllite_prop_info = &info;
   }
+
+  // Points both message print callbacks the printers use at the capture.
+  void capture_prints() {
+    cmn->print = kvltest::capture_msg_print;
+    cmn->print_logPLU = kvltest::capture_msg_print;
+  }
+
+  // The view of the record its printers take, filled right before the call as a
+  // caller in the library would.
+  kvllite_log_rec_t view() const {
+    return {cmn->m_msg_text,
+            static_cast<uint32_t>(sizeof(cmn->m_msg_text)),
+            cmn->m_log_text,
+            static_cast<uint32_t>(sizeof(cmn->m_log_text)),
+            cmn->cam_id,
+            cmn->user_id,
+            cmn->mw_req_num,
+            cmn->m_kvllite_prop_info != nullptr ? cmn->m_kvllite_prop_info->log_level : 0,
+            cmn->print,
+            cmn->print_logPLU};
+  }
 };
 
-// The view of a record its printers take, filled right before the call as a
-// caller in the library would.
-kvllite_log_rec_t view(kvllite_cmn_t* cmn) {
-  return {cmn->m_msg_text,
-          static_cast<uint32_t>(sizeof(cmn->m_msg_text)),
-          cmn->m_log_text,
-          static_cast<uint32_t>(sizeof(cmn->m_log_text)),
-          cmn->cam_id,
-          cmn->user_id,
-          cmn->mw_req_num,
-          cmn->m_kvllite_prop_info != nullptr ? cmn->m_kvllite_prop_info->log_level : 0,
-          cmn->print,
-          cmn->print_logPLU};
+// The printers that work on a record's view.
+enum Printer { kCtx, kAlways, kRaw, kBit16, kPlu };
+constexpr Printer kPrinters[] = {kCtx, kAlways, kRaw, kBit16, kPlu};
+
+// Sends the view of a Record through one printer, as function "fn" where the
+// printer takes a name, and returns what that printer puts before the message.
+std::string print_with(Printer printer, const kvllite_log_rec_t& rec) {
+  const std::string ctx_prefix = "[fn][3][7][42] ";
+  switch (printer) {
+    case kCtx: kvllite_log_ctx(rec, "fn"); return ctx_prefix;
+    case kAlways: kvllite_log_ctx_always(rec, "fn"); return ctx_prefix;
+    case kRaw: kvllite_log_ctx_raw(rec); return "";
+    case kBit16: kvllite_log_ctx_bit16(rec, "fn"); return ctx_prefix;
+    case kPlu: kvllite_log_plu(rec); return "[PLU][Tone] ";
+  }
+  return "";
 }
 
 class Log : public ::testing::Test {
@@ -173,13 +197,11 @@
 
 // Which record printer speaks at which record level, and what it says.
 TEST_F(Log, RecordPrintersFollowTheRecordLevel) {
-  enum Printer { kCtx, kAlways, kRaw, kBit16, kPlu };
   struct Case {
     Printer printer;
     int32_t level;
     bool prints;
   };
-  const std::string ctx_line = "[fn][3][7][42] hello\n";
   const Case cases[] = {
       {kCtx, 0, false},         {kCtx, 1, true},          {kCtx, -1, false},        {kCtx, 65536, true},
       {kAlways, 0, true},       {kAlways, -5, true},      {kRaw, 0, false},         {kRaw, 2, true},
@@ -192,17 +214,9 @@
     kvltest::clear_lines();
     Record r;
     r.info.log_level = c.level;
-    r.cmn->print = kvltest::capture_msg_print;
-    r.cmn->print_logPLU = kvltest::capture_msg_print;
-    EXPECT_EQ(kvllite_msg_printf(view(r.cmn.get()), "hel%s\n", "lo"), 6u);
-    std::string want;
-    switch (c.printer) {
-      case kCtx: kvllite_log_ctx(view(r.cmn.get()), "fn"); want = ctx_line; break;
-      case kAlways: kvllite_log_ctx_always(view(r.cmn.get()), "fn"); want = ctx_line; break;
-      case kRaw: kvllite_log_ctx_raw(view(r.cmn.get())); want = "hello\n"; break;
-      case kBit16: kvllite_log_ctx_bit16(view(r.cmn.get()), "fn"); want = ctx_line; break;
-      case kPlu: kvllite_log_plu(view(r.cmn.get())); want = "[PLU][Tone] hello\n"; break;
-    }
+    r.capture_prints();
+    EXPECT_EQ(kvllite_msg_printf(r.view(), "hel%s\n", "lo"), 6u);
+    const std::string want = print_with(c.printer, r.view()) + "hello\n";
     const auto got = kvltest::lines();
     if (!c.prints) {
       EXPECT_TRUE(got.empty()) << kvltest::dump_lines();
@@ -217,26 +231,24 @@
 TEST_F(Log, RecordPrintersWithoutCallbackOrConfiguration) {
   Record r;
   r.info.log_level = 1;
-  kvllite_msg_printf(view(r.cmn.get()), "x\n");
+  kvllite_msg_printf(r.view(), "x\n");
   // No print callback: the newer family's reports are built but not printed.
-  kvllite_log_ctx(view(r.cmn.get()), "fn");
-  kvllite_log_ctx_always(view(r.cmn.get()), "fn");
-  kvllite_log_ctx_raw(view(r.cmn.get()));
-  kvllite_log_ctx_bit16(view(r.cmn.get()), "fn");
-  kvllite_log_plu(view(r.cmn.get()));
-  EXPECT_TRUE(kvltest::lines().empty());
-
-  // No configuration yet reads as level 0.
-  r.cmn->print = kvltest::capture_msg_print;
-  r.cmn->print_logPLU = kvltest::capture_msg_print;
+  for (const Printer p : kPrinters) {
+    SCOPED_TRACE(testing::Message() << "no callback, printer " << p);
+    print_with(p, r.view());
+    EXPECT_TRUE(kvltest::lines().empty());
+  }
+
+  // No configuration yet reads as level 0: only the ungated printer speaks.
+  r.capture_prints();
   r.cmn->m_kvllite_prop_info = nullptr;
-  kvllite_log_ctx(view(r.cmn.get()), "fn");
-  kvllite_log_ctx_raw(view(r.cmn.get()));
-  kvllite_log_ctx_bit16(view(r.cmn.get()), "fn");
-  kvllite_log_plu(view(r.cmn.get()));
-  EXPECT_TRUE(kvltest::lines().empty());
-  kvllite_log_ctx_always(view(r.cmn.get()), "fn");
-  EXPECT_EQ(kvltest::count_lines("[fn][3][7][42] x\n"), 1);
+  for (const Printer p : kPrinters) {
+    SCOPED_TRACE(testing::Message() << "no configuration, printer " << p);
+    kvltest::clear_lines();
+    print_with(p, r.view());
+    EXPECT_EQ(kvltest::lines().size(), p == kAlways ? 1u : 0u);
+    EXPECT_EQ(kvltest::count_lines("[fn][3][7][42] x\n"), p == kAlways ? 1 : 0);
+  }
 
   // A view without buffers formats and prints nothing.
   const kvllite_log_rec_t empty{};
@@ -249,8 +261,8 @@
   Record r;
   r.info.log_level = 1;
   r.cmn->print = kvltest::capture_msg_print;
-  kvllite_msg_printf(view(r.cmn.get()), "item mismatch, type:%d, size:%u/%lu\n", 12, 40u, 48ul);
-  kvllite_log_ctx(view(r.cmn.get()), "kvllite_if4_initdip");
+  kvllite_msg_printf(r.view(), "item mismatch, type:%d, size:%u/%lu\n", 12, 40u, 48ul);
+  kvllite_log_ctx(r.view(), "kvllite_if4_initdip");
   ASSERT_EQ(kvltest::lines().size(), 1u);
   EXPECT_EQ(kvltest::lines()[0].text, "[kvllite_if4_initdip][3][7][42] item mismatch, type:12, size:40/48\n");
 }
@@ -259,28 +271,25 @@
 // overflows: in the message, in the line, or in the error printer's own buffer.
 TEST_F(Log, LongMessagesAreCut) {
   Record r;
-  r.info.log_level = 1;
-  r.cmn->print = kvltest::capture_msg_print;
-  r.cmn->print_logPLU = kvltest::capture_msg_print;
+  r.info.log_level = KVLLITE_LOG_LEVEL_BIT16 | 1;  // every printer speaks
+  r.capture_prints();
   const std::string long_text(3000, 'a');
 
-  EXPECT_EQ(kvllite_msg_printf(view(r.cmn.get()), "%s", long_text.c_str()), 1023u);
+  EXPECT_EQ(kvllite_msg_printf(r.view(), "%s", long_text.c_str()), 1023u);
   EXPECT_EQ(std::strlen(r.cmn->m_msg_text), 1023u);
 
-  kvllite_log_ctx_always(view(r.cmn.get()), "fn");
-  kvllite_log_ctx_raw(view(r.cmn.get()));
-  kvllite_log_plu(view(r.cmn.get()));
-  const std::string prefix = "[fn][3][7][42] ";
-  const auto got = kvltest::lines();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].text, prefix + std::string(1023 - prefix.size(), 'a'));
-  EXPECT_EQ(got[1].text, std::string(1023, 'a'));
-  EXPECT_EQ(got[2].text, "[PLU][Tone] " + std::string(1023 - 12, 'a'));
+  for (const Printer p : kPrinters) {
+    SCOPED_TRACE(testing::Message() << "printer " << p);
+    kvltest::clear_lines();
+    const std::string prefix = print_with(p, r.view());
+    ASSERT_EQ(kvltest::lines().size(), 1u);
+    EXPECT_EQ(kvltest::lines()[0].text, prefix + std::string(1023 - prefix.size(), 'a'));
+  }
 
   // A message buffer left without a terminator is still read within bounds.
   kvltest::clear_lines();
   std::memset(r.cmn->m_msg_text, 'b', sizeof(r.cmn->m_msg_text));
-  kvllite_log_ctx_raw(view(r.cmn.get()));
+  kvllite_log_ctx_raw(r.view());
   ASSERT_EQ(kvltest::lines().size(), 1u);
   EXPECT_EQ(kvltest::lines()[0].text, std::string(1023, 'b'));
 
